Two proxy report driver tests can pass without the driver doing its work: the expected style defaults, and the expected image page path, may already be in the context beforehand. Make these checks fail when the driver leaves those values alone, so that a regression there is noticed.

LongDescriptionIsOffByDefault writes its first report with the fixture's style and expects LongDescription and FramePage to be 0. A new context presumably starts with both fields at 0, so these two checks hold even if the driver never stores a default. Only the "Long" style, written afterwards, shows a value changing, and it changes from 0 to 1, never back. The working template test has the same weakness. It expects imagePagePath to be Base/Images/TEMP0.HTM below the root folder, and the fixture's set-up already stores exactly that path for the picture copying.

The cause is the starting state in both tests, not the expectations, so I keep every expected value and change what the context holds before the call. For the style I write the "Long" report first and the "Plain" one second, which makes the driver itself produce the 1 that the default has to replace. For FramePage I set the field to 1 directly. Writing a framed report first would also work, but it brings the frame pages into a test about defaults. For the image page I empty the path in this one test. Removing it from the shared set-up would affect the tests that copy pictures, which probably rely on it.

Suppose the driver skips LongDescription when the style has no such key. Under the present order the field is 0 before the "Plain" report and 0 after it, so the test passes. Under the new order it is 1 after the "Long" report and still 1 after the "Plain" one, so the check for 0 fails. Likewise, if PrepareWorkingTemplate returns 1 without touching imagePagePath, the present comparison still finds TEMP0.HTM. With the path emptied, it compares an empty string with the full path and fails.

The program should pass both tests as it stands: the proxy driver's declared default for "Long Description" is 0, and PrepareWorkingTemplate is documented to name the image page as well as the working template. The workingTemplatePath check needs no such help, because it expects TEMP1.HTM while TEMP0.HTM is in use. The logo name is still checked after the "Plain" report, and the test's comment has to explain why the order matters.

@@ -154,15 +154,19 @@
 }
 
 // "Long Description" is off unless the style turns it on; the other style defaults are the
-// shared ones.
+// shared ones. The style that turns it on goes first, so that the defaults have to replace
+// other values and are not just what a new context holds.
 TEST_F(ProxyDriverTest, LongDescriptionIsOffByDefault) {
+  job_.styleName = "Long";
+  ASSERT_EQ(Write("report.htm"), 1) << ErrorText();
+  EXPECT_EQ(context_->style.LongDescription, 1);
+
+  context_->style.FramePage = 1;
+  job_.styleName = "Plain";
   ASSERT_EQ(Write("report.htm"), 1) << ErrorText();
   EXPECT_EQ(context_->style.LongDescription, 0);
   EXPECT_STREQ(context_->style.LogoFile, "qvlogoss.gif");
   EXPECT_EQ(context_->style.FramePage, 0);
-  job_.styleName = "Long";
-  ASSERT_EQ(Write("report.htm"), 1) << ErrorText();
-  EXPECT_EQ(context_->style.LongDescription, 1);
 }
 
 // The style logo and the product picture are copied next to the report and announced, then
@@ -264,6 +268,8 @@
   TemplateSectionInfo section{};
   job_.sections = &section;
   job_.sectionCount = 0;
+  // SetUp stores the very image page path expected below; without it the call has to name it.
+  context_->imagePagePath[0] = '\0';
   ASSERT_EQ(relay::PrepareWorkingTemplate(job_, context_.get()), 1);
   EXPECT_EQ(std::string(context_->workingTemplatePath), root_ + "qvm_relay/Template/TEMP1.HTM");
   EXPECT_EQ(std::string(context_->imagePagePath), root_ + "Base/Images/TEMP0.HTM");
